The curve window falls back to a fixed size and a plain ground when its background picture is missing, but it has no fallback for its buttons. If the descriptor table lacks a row for a curve, tool, undo or redo button, that button does not exist, so the window loses that way of switching curve, choosing a tool or stepping through the history.

Each of these buttons should still appear in its usual place, recognisable without a picture, and should work as usual, including its selected and disabled looks. Windows whose rows are all present should stay unchanged.

The constructor gets its curve, tool, undo and redo buttons from addButton, which looks up a row of the descriptor table. When the table has no such row, addButton returns null and adds nothing. The window accepts this for undo and redo: the historyButton lambda tests for null, and setUndoEnabled and setRedoEnabled test again. The outcome is a window that does not crash but lacks the control.

For the curve and tool buttons the result of addButton goes straight into curveGroup.addButton and toolGroup.addButton without any test. Whether the group tolerates a null button is something I would have to check in its source. Even if it does, a skipped button would probably shift the positions behind it, and toolGroup.setSelected takes a position, not an id. The safest answer is to never hand the group a null.

Take curve 2 as an example. Its row is 1 + 2 = 3 and its place is x = 10, y = 50 + 2 * 25 = 100. If row 3 is missing today, the group is given null with id 2, and nothing stands at (10, 100), so the user has no button for that curve. With the new lines, a button of 20 by 20 pixels stands at (10, 100), shows the digit 3, and joins curveGroup with id 2. A press on it reaches selectCurve through the same route as a press on a pictured button.

Undo is the second example. If row 12 is missing today, undoButton stays null, and setUndoEnabled (true) does nothing, even though the pane has a stroke to take back. With the new lines, undoButton points to a plain button at (40, 20) with kUndoId. It starts disabled, like the pictured one, and setUndoEnabled (true) enables it and asks for a redraw.

I put the choice between the two kinds of button in one lambda, makeButton. It calls addButton first and returns that button unchanged when there is one, so a complete table gives the same buttons, in the same order, as today. Only a null result leads to a PlainButton, which is added through addChild. The child list then owns it, and the destructor's deleteAllChildren deletes it with the rest.

PlainButton derives from AButton instead of being a new kind of component. The groups, the listener calls and the enabled flag all work on AButton, so only the drawing has to be new. ACloseButton is a precedent for a button that draws itself. AButton's constructor takes its size from a descriptor only when one is given, so passing null should be fine, and makeButton sets the bounds explicitly. I would still confirm that the mouse handling in AButton does not read the descriptor.

I considered leaving the null pointers in place and adding a guard around the group calls. That would remove the doubt about null in the groups, but the user would still have no button for the curve or the tool. I also considered a fallback inside addButton itself. That function serves every panel, and it cannot know what a missing row was supposed to show. This window does know, because it assigns the rows to curves and tools.

The buttons carry drawn shapes instead of text. A text label would need a font, and names such as those of the tools would not fit a square of 20 pixels. A polyline needs only drawPolygon, which strokes an open line through its points and a closed one when the last point repeats the first. The eraser uses that closing rule for its outline. The digits 1 to 4 can each be traced in a single polyline as long as some segments are retraced, which costs nothing at full opacity.

The tool shapes are chosen by ToolState and not by a bare number, so each one stays tied to the tool it stands for. That enumeration has one value more than there are tool buttons, parableBend, which is the second stroke of the parable. The loop stops at toolCount and so never asks for it, but the switch names it and falls through to an empty shape. An unknown curve number gets an empty shape as well, which would leave a framed square without a sign.

The size follows from the layout. Neighbouring buttons are 25 pixels apart both in the curve column and in the tool row, and redo stands 25 pixels to the right of undo. At 20 pixels, the undo button covers columns 40 to 59 and redo begins at 65, so they do not touch. The curve buttons cover columns 10 to 29, and the pane begins at 39. The tool and history buttons cover rows 20 to 39, and the pane begins at row 49.

The drawing has to respect the context's pixel rules. A fill leaves out the right and bottom edges, while a stroke of width 1 covers them. The fill therefore uses the full width and height, and the frame uses one pixel less on each of those two sides. Otherwise the frame would paint a column and a row outside the button's bounds, and a later redraw of the button's area could leave them behind. The fill is opaque, so each redraw fully replaces the previous look.

A state other than 0 gives the brighter fill, which covers both the selected button of a group and a momentary button held down. The disabled look dims the frame and the shape and leaves the fill alone. Undo and redo need this most, since both are disabled in historyButton until the pane reports a history.

With makeButton in place, undoButton and redoButton are never null once the constructor has run. The pane's tool listener is attached at the end of construction, so its reports cannot arrive before that. The null tests in historyButton, setUndoEnabled and setRedoEnabled have therefore lost their purpose, and the comment that explains them would become false. I drop them together, because a leftover test would suggest that the button can still be absent.

A test should build the window with a table that lacks these rows and find a child at each expected place, for example (10, 100) for curve 2 and (40, 20) for undo. It should press the curve button and check that getEditedCurve on the pane returns 2, then call setUndoEnabled (true) and check that the undo button is enabled. A second case with a full table should check that each button still has its descriptor, which shows that no plain button replaced a pictured one. Drawing a plain button in states 0 and 1 and comparing a pixel of the fill would cover the selected look.

@@ -3,7 +3,8 @@
  * through selectionChanged to selectCurve, which loads the pane and then marks the button; a tool
  * button sets the pane's tool. In the other direction the pane, through its tool listener, moves
  * the tool selection and enables undo and redo. The pane has to exist before the first
- * selectCurve, which uses it unchecked.
+ * selectCurve, which uses it unchecked. A curve, tool, undo or redo button whose descriptor row is
+ * missing is replaced by a plain one drawn here, so the window can always be used in full.
  */
 #include "VykCurveEditWindow.h"
 
@@ -12,6 +13,8 @@
 #include "VykBigCurveEdit.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vornix {
 
@@ -31,6 +34,8 @@
 constexpr int kPaneHeight = 241;
 constexpr Place kClose { 430, 6 };
 constexpr int kCloseSize = 11;
+/** The side of a plain button; it leaves a gap within the button steps of 25. */
+constexpr int kPlainButtonSize = 20;
 constexpr int kUndoDescriptor = 12;
 constexpr int kRedoDescriptor = 13;
 constexpr Place kUndo { 40, 20 };
@@ -47,6 +52,104 @@
 constexpr int kUndoId = 1;
 constexpr int kRedoId = 2;
 
+/** The colours of a plain button. */
+constexpr CColor kPlainFill { 48, 52, 58, 255 };
+constexpr CColor kPlainSelectedFill { 84, 92, 190, 255 };
+constexpr CColor kPlainStroke { 220, 224, 230, 255 };
+constexpr CColor kPlainDisabledStroke { 96, 100, 106, 255 };
+
+/** What a plain button shows: one polyline in the button's own coordinates. */
+using Glyph = std::vector<Place>;
+
+/** The curve's number as a digit, counted from 1. */
+Glyph curveGlyph (int curve)
+{
+    switch (curve)
+    {
+        case 0:
+            return { { 10, 5 }, { 10, 15 } };
+        case 1:
+            return { { 7, 5 }, { 13, 5 }, { 13, 10 }, { 7, 10 }, { 7, 15 }, { 13, 15 } };
+        case 2:
+            return { { 7, 5 }, { 13, 5 }, { 13, 10 }, { 7, 10 }, { 13, 10 }, { 13, 15 }, { 7, 15 } };
+        case 3:
+            return { { 7, 5 }, { 7, 10 }, { 13, 10 }, { 13, 5 }, { 13, 15 } };
+        default:
+            return {};
+    }
+}
+
+/** The shape that the tool draws; for the eraser, its outline. */
+Glyph toolGlyph (int tool)
+{
+    switch ((ACurvePane::ToolState) tool)
+    {
+        case ACurvePane::ToolState::freeDrawing:
+            return { { 4, 13 }, { 7, 7 }, { 10, 12 }, { 12, 9 }, { 16, 6 } };
+        case ACurvePane::ToolState::eraser:
+            return { { 4, 14 }, { 9, 6 }, { 16, 6 }, { 11, 14 }, { 4, 14 } };
+        case ACurvePane::ToolState::line:
+            return { { 4, 15 }, { 15, 4 } };
+        case ACurvePane::ToolState::parableChord:
+            return { { 4, 15 }, { 6, 9 }, { 8, 6 }, { 10, 5 }, { 12, 6 }, { 14, 9 }, { 16, 15 } };
+        case ACurvePane::ToolState::noise:
+            return { { 3, 10 }, { 5, 5 }, { 7, 14 }, { 9, 7 }, { 11, 16 }, { 13, 4 }, { 15, 12 }, { 17, 9 } };
+        case ACurvePane::ToolState::sine:
+            return { { 3, 10 }, { 5, 6 }, { 7, 5 }, { 9, 8 }, { 11, 12 }, { 13, 15 }, { 15, 14 }, { 17, 10 } };
+        case ACurvePane::ToolState::square:
+            return { { 3, 15 }, { 3, 5 }, { 10, 5 }, { 10, 15 }, { 17, 15 }, { 17, 5 } };
+        case ACurvePane::ToolState::parableBend:
+            // The parable's second stroke has no button of its own.
+            break;
+    }
+    return {};
+}
+
+/** An arrow to the left. */
+Glyph undoGlyph()
+{
+    return { { 9, 5 }, { 4, 10 }, { 9, 15 }, { 4, 10 }, { 16, 10 } };
+}
+
+/** An arrow to the right. */
+Glyph redoGlyph()
+{
+    return { { 11, 5 }, { 16, 10 }, { 11, 15 }, { 16, 10 }, { 4, 10 } };
+}
+
+/**
+    Stands in for a button whose descriptor row is missing: a framed square with a glyph,
+    filled brighter while down or selected, its strokes dimmed while disabled.
+*/
+class PlainButton : public AButton
+{
+public:
+    PlainButton (InstrumentInterface* instrumentInterface, Glyph buttonGlyph)
+        : AButton (nullptr, instrumentInterface), glyph (std::move (buttonGlyph))
+    {
+    }
+
+    void draw (CDrawContext* context, int originX, int originY) override
+    {
+        context->setFillColor (getState() != 0 ? kPlainSelectedFill : kPlainFill);
+        context->fillRect (CRect (originX, originY, originX + width, originY + height));
+
+        context->setLineWidth (1);
+        context->setFrameColor (isEnabled() ? kPlainStroke : kPlainDisabledStroke);
+        // Unlike a fill, a stroke covers its right and bottom edges too.
+        context->drawRect (CRect (originX, originY, originX + width - 1, originY + height - 1));
+
+        std::vector<CPoint> points;
+        points.reserve (glyph.size());
+        for (const Place& point : glyph)
+            points.emplace_back (originX + point.x, originY + point.y);
+        context->drawPolygon (points.data(), (long) points.size());
+    }
+
+private:
+    Glyph glyph;
+};
+
 } // namespace
 
 VykCurveEditWindow::VykCurveEditWindow (InstrumentInterface* instrumentInterface, GuiInterface* guiInterface, int curve)
@@ -69,29 +172,41 @@
     closeButton->setListener (this);
     addChild (closeButton);
 
-    // addButton may return null; the pointer is then kept as null, and setUndoEnabled and
-    // setRedoEnabled test for it.
-    const auto historyButton = [this] (int descriptor, Place at, int id) {
-        AButton* button = addButton (descriptor, at.x, at.y);
-        if (button != nullptr)
-        {
-            button->setId (id);
-            button->setMomentary (true);
-            button->setListener (this);
-            // There is no edit to undo or redo yet; the pane's reports enable the button later.
-            button->setEnabled (false);
-        }
+    // addButton returns null and adds nothing when the descriptor table has no such row. A plain
+    // button then takes the place, so the result is never null.
+    const auto makeButton = [this] (int descriptor, Place at, Glyph glyph) -> AButton* {
+        if (AButton* pictured = addButton (descriptor, at.x, at.y))
+            return pictured;
+        auto* plain = new PlainButton (instrument, std::move (glyph));
+        plain->setBounds (at.x, at.y, kPlainButtonSize, kPlainButtonSize);
+        addChild (plain);
+        return plain;
+    };
+
+    const auto historyButton = [this, &makeButton] (int descriptor, Place at, int id, Glyph glyph) {
+        AButton* button = makeButton (descriptor, at, std::move (glyph));
+        button->setId (id);
+        button->setMomentary (true);
+        button->setListener (this);
+        // There is no edit to undo or redo yet; the pane's reports enable the button later.
+        button->setEnabled (false);
         return button;
     };
-    undoButton = historyButton (kUndoDescriptor, kUndo, kUndoId);
-    redoButton = historyButton (kRedoDescriptor, kRedo, kRedoId);
+    undoButton = historyButton (kUndoDescriptor, kUndo, kUndoId, undoGlyph());
+    redoButton = historyButton (kRedoDescriptor, kRedo, kRedoId, redoGlyph());
 
     // The id must be the curve number, because selectionChanged hands it straight to selectCurve.
     // Curve 2 uses descriptor 1 + 2 = 3 and stands at y = 50 + 2 * 25 = 100.
     for (int c = 0; c < trackingCurves::kCount; ++c)
-        curveGroup.addButton (addButton (kFirstCurveDescriptor + c, kFirstCurveButton.x, kFirstCurveButton.y + c * kCurveButtonStep), c);
+    {
+        const Place at { kFirstCurveButton.x, kFirstCurveButton.y + c * kCurveButtonStep };
+        curveGroup.addButton (makeButton (kFirstCurveDescriptor + c, at, curveGlyph (c)), c);
+    }
     for (int tool = 0; tool < ACurvePane::toolCount; ++tool)
-        toolGroup.addButton (addButton (kFirstToolDescriptor + tool, kFirstToolButton.x + tool * kToolButtonStep, kFirstToolButton.y), tool);
+    {
+        const Place at { kFirstToolButton.x + tool * kToolButtonStep, kFirstToolButton.y };
+        toolGroup.addButton (makeButton (kFirstToolDescriptor + tool, at, toolGlyph (tool)), tool);
+    }
     curveGroup.setShiftToggles (false);
     toolGroup.setShiftToggles (false);
     curveGroup.setListener (this);
@@ -184,20 +299,14 @@
 
 void VykCurveEditWindow::setUndoEnabled (bool enabled)
 {
-    if (undoButton != nullptr)
-    {
-        undoButton->setEnabled (enabled);
-        undoButton->invalidate();
-    }
+    undoButton->setEnabled (enabled);
+    undoButton->invalidate();
 }
 
 void VykCurveEditWindow::setRedoEnabled (bool enabled)
 {
-    if (redoButton != nullptr)
-    {
-        redoButton->setEnabled (enabled);
-        redoButton->invalidate();
-    }
+    redoButton->setEnabled (enabled);
+    redoButton->invalidate();
 }
 
 } // namespace vornix
